The launch code spells out the same small sequences in several places, buried in long functions. The installer run finds its argument, installs, prints, stores AVMode and exits in nested blocks. The rule for which setting receives a known lookup server sits inside continueAppLaunch, and setEnterpriseMode repeats half of it. The null check before the PIN layout changes is also written twice.

Please restructure this so that each of these sequences is stated once and the launch reads as a series of steps. Stored values, trace texts, exit status and the order of effects must stay as they are.

The need here is structural. The launch reaches the installer decision through a size check, a loop over the arguments, a `continue` for words that do not match, and a `return` from inside that loop. A reader has to hold four levels of nesting to learn one fact: this run was started to install the audio components, so the main interface is never built. I want that fact to be a single condition.

The loop itself computes a plain predicate. It runs only when `m_environment.arguments.size()` is at least 2, it tests the program name along with the rest, and it acts once, on the first match, because both branches fall through to the `return`. That is `std::any_of` over the whole list, guarded by the same size check. I keep the test of the program name, odd as it looks, because the present loop makes it and I am not asked to change which command lines count.

Two inputs show that nothing shifts. With the arguments `app` and `--installaudiodriver`, the present loop skips `app`, matches the second word, sets `doNotLoadUI` and goes to the installer. The new condition is true for the same list and leads to the same two branches. With only `installaudiodriver` in the list, the size is 1, so neither version scans it and the launch goes on as a normal one.

`runInstallAndQuit` mixes three things: talking to the installer, choosing the AVMode to store, and ending the run. It writes AVMode in three places and calls `requestExit(0)` in two. The choice is really one boolean result. With nothing installable the value is true, with an error it is false, and without an error it is true. A function that installs, prints and returns that boolean leaves the member with two statements, and the store and the exit are each written once there.

The subtle point in that function is that the boolean from `ACEInstall` does not decide anything. Suppose it returns true and also sets the error to `denied`. Today the trace reads `AudioManager :: ACE Failed to install  true - denied`, AVMode becomes false and the run ends with status 0. The new code prints the same text, including its double space, returns false from the error branch, stores that and exits with 0. I carry the comment about this over, since it is the thing a later reader is most likely to "fix" by mistake.

There is a second trap between the launch and `runInstallAndQuit`. When nothing is installable, the launch exits without writing AVMode, whereas `runInstallAndQuit` stores true in that case. Both ask `ACEGetInstallableVersion`, so folding the two checks together is tempting. Doing so would make a launch with nothing to install write a setting it leaves alone today. I therefore keep both checks, and I say in the launch's comment that AVMode is left as it is.

`continueAppLaunch` has the same problem in a milder form. The rule for a known server lives two levels deep in its enterprise branch: auto-discovery set to exactly `yes` files the address as the last detected one, and any other value files it as the user-supplied one. `setEnterpriseMode` relies on the second half of that rule, because it sets auto-discovery to `no` and then writes the user-supplied address itself. Stating the rule in one function lets both use it.

For `setEnterpriseMode` the order matters. With the typed server `alpha`, it first stores `no` and then writes `alpha` as the user-supplied address. The shared function reads the setting after that first write, sees `no`, and takes the same branch, so `alpha` lands in the same field. Called the other way round, with `yes` still in force, it would land in the last detected field instead. I put a comment at that call so that the two statements are not swapped later.

The PIN layout change is guarded in two places. `continueAppLaunch` checks `controller->pinViewController`, and `setEnterpriseMode` checks `windowController` as well, since it holds a pointer that may be null. One function taking the controller and the wanted layout can make both checks. The extra null check costs nothing for `continueAppLaunch`, and the `doNotLoadUI` condition stays with that caller, because `setEnterpriseMode` does not apply it.

With those pieces named, I also turn the branches of `continueAppLaunch` around. The stand-alone case logs, switches the layout and returns, and the enterprise case follows without nesting. The log texts stay the same: `Server is Standalone` in one case, and `Server is ` with the address or `nil` in the other. The window is still shown, raised and activated before either line is written, under the same `!hasLaunched && !doNotLoadUI` condition. I do not touch when `hasLaunched` changes, since other code probably reads it.

The debugging step of the launch gets the same treatment. Its condition stays in the launch, while showing the console and making sure a `DebugFileWriterService` exists become one named step. The console still comes first.

These helpers could have been private members, but the class declaration would have to grow for functions that need no private state. `requestExit` is private, so whatever ends the run stays in the members, and that gives a clean dividing line: free functions compute or store, and the delegate decides when to exit. `installAudioDriver` keeps its asynchronous form for the same reason. Its callback only shares the function that stores AVMode, and it still exits with status 0 whatever the outcome.

I considered one shared function for the whole installation, used by both `runInstallAndQuit` and `installAudioDriver`. They do not match closely enough. The first installs synchronously and goes by the error text, while the second hands a callback to `AudioManager::installAce` and goes by its `success` flag. Merging them would change how one of them judges the outcome, so only the storing is common.

The tests worth having pin the points where a restructuring could slip. An installer launch with nothing installable should exit with 0 and leave AVMode alone. An installation that reports both success and an error should store false. A typed server should end up in the user-supplied address with auto-discovery at `no`, and a server known while the setting is `yes` should end up in the last detected one. Existing callers, such as the preferences code that calls `continueAppLaunch`, use the same signatures as before and need no change.

@@ -7,7 +7,8 @@
  * defaults, and sets up logging and the temporary folder. It may turn into an audio-installer run
  * that exits; otherwise it picks the mode and calls continueAppLaunch, which the discovery's
  * completion can call again. applicationWillTerminate marks the log, stops file workers and
- * removes the working folder.
+ * removes the working folder. Sequences that several of these steps share, or that need no private
+ * state of the delegate, are free functions ahead of the constructor.
  */
 #include "app/AppDelegate.h"
 
@@ -52,6 +53,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -78,6 +80,89 @@
 bool isInstallAudioDriverArgument(const QString& argument)
 {
     return argument == QLatin1String("installaudiodriver") || argument == QLatin1String("--installaudiodriver");
+}
+
+// Whether the command line asks for an installer run. The program name comes first, so only
+// command lines with at least one further argument count; the program name is tested too.
+bool isInstallerRun(const QStringList& arguments)
+{
+    return arguments.size() >= 2 &&
+           std::any_of(arguments.cbegin(), arguments.cend(), isInstallAudioDriverArgument);
+}
+
+// Stores the AVMode that an installation of the audio components ended with.
+void storeAVMode(bool avMode)
+{
+    defaults().setValue(QStringLiteral("AVMode"), avMode);
+}
+
+// Installs the audio components that can be installed, printing each step, and returns the AVMode
+// to store. Storing it and ending the run are left to the caller.
+bool installAudioComponents()
+{
+    using namespace platform::audio;
+    if (const auto installed = ACEGetInstalledVersion()) {
+        // The installed version is only logged; it does not affect the decision below.
+        print(QStringLiteral("AudioManager :: ACE Installed version:") + *installed);
+    }
+    const auto installable = ACEGetInstallableVersion();
+    if (!installable) {
+        // With nothing installable there is nothing that could fail.
+        return true;
+    }
+    print(QStringLiteral("AudioManager :: ACE Installable version: ") + *installable);
+    std::optional<QString> error;
+    const bool result = ACEInstall(error);
+    const QString resultText = result ? QStringLiteral("true") : QStringLiteral("false");
+    // The error output decides which AVMode is returned; the boolean result is only logged. For
+    // example, a true result with an error set still returns false.
+    if (error) {
+        print(QStringLiteral("AudioManager :: ACE Failed to install  ") + resultText + QStringLiteral(" - ") + *error);
+        return false;
+    }
+    print(QStringLiteral("AudioManager :: ACE Installed ") + resultText);
+    return true;
+}
+
+// Shows the debug console, then makes sure that the log file service exists.
+void openDebugging()
+{
+    DebugWindowController::getInstance()->showWindowBehindTheMainWindow();
+    if (!DebugFileWriterService::existingInstance()) {
+        DebugFileWriterService::getInstance();
+    }
+}
+
+// Shows the window in front of the others and gives it the focus; null does nothing.
+void bringForward(QWidget* window)
+{
+    if (!window) {
+        return;
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Switches the PIN screen between its stand-alone and its enterprise layout. Without a controller
+// or its PIN screen nothing happens.
+void switchPinLayout(PrimaryWindowController* controller, bool standAlone)
+{
+    if (controller && controller->pinViewController) {
+        controller->pinViewController->updatePINLayout(standAlone);
+    }
+}
+
+// Stores the lookup server's address in the field that the auto-discovery setting selects: "yes"
+// stores it as the last detected address, any other value as the user-supplied one.
+void storeServerAddress(const QString& server)
+{
+    auto settings = UserAppSettings::sharedUserAppSettings();
+    if (settings->useAutoDiscovery() == QLatin1String("yes")) {
+        settings->setLastDetectedAutoDiscoveryEnterpriseServerAddress(server);
+    } else {
+        settings->setUserSuppliedEnterpriseServeAddress(server);
+    }
 }
 
 }  // namespace
@@ -214,33 +299,24 @@
                                                                     randPinPath + QStringLiteral(".txt")
                                                               : location);
 
-    // The program name comes first, so only runs with at least one further argument are scanned;
-    // the loop still tests the program name too.
-    if (m_environment.arguments.size() >= 2) {
-        for (const QString& argument : m_environment.arguments) {
-            if (!isInstallAudioDriverArgument(argument)) {
-                continue;
-            }
-            // doNotLoadUI is set before either branch, so later readers of the flag keep every
-            // window hidden.
-            doNotLoadUI = true;
-            if (platform::audio::ACEGetInstallableVersion()) {
-                runInstallAndQuit();
-            } else {
-                // Nothing to install here: such a run has nothing else to do.
-                requestExit(0);
-            }
-            // Returning skips the mode choice, continueAppLaunch and the main window controller:
-            // an installer run never builds the main interface.
-            return;
-        }
+    if (isInstallerRun(m_environment.arguments)) {
+        // doNotLoadUI is set before either branch, so later readers of the flag keep every window
+        // hidden.
+        doNotLoadUI = true;
+        if (platform::audio::ACEGetInstallableVersion()) {
+            runInstallAndQuit();
+        } else {
+            // Nothing to install here: such a run has nothing else to do, and AVMode is left as
+            // it is.
+            requestExit(0);
+        }
+        // Returning skips the mode choice, continueAppLaunch and the main window controller: an
+        // installer run never builds the main interface.
+        return;
     }
 
     if (platform::settingsInForce::debuggingEnabled() && !doNotLoadUI) {
-        DebugWindowController::getInstance()->showWindowBehindTheMainWindow();
-        if (!DebugFileWriterService::existingInstance()) {
-            DebugFileWriterService::getInstance();
-        }
+        openDebugging();
     }
 
     // The mode as the key list stood before the first-launch writes above.
@@ -262,31 +338,8 @@
 
 void AppDelegate::runInstallAndQuit()
 {
-    using namespace platform::audio;
-    if (const auto installed = ACEGetInstalledVersion()) {
-        // The installed version is only logged; it does not affect the decision below.
-        print(QStringLiteral("AudioManager :: ACE Installed version:") + *installed);
-    }
-    const auto installable = ACEGetInstallableVersion();
-    if (!installable) {
-        // With nothing installable, AVMode is stored as true and the run ends.
-        defaults().setValue(QStringLiteral("AVMode"), true);
-        requestExit(0);
-        return;
-    }
-    print(QStringLiteral("AudioManager :: ACE Installable version: ") + *installable);
-    std::optional<QString> error;
-    const bool result = ACEInstall(error);
-    const QString resultText = result ? QStringLiteral("true") : QStringLiteral("false");
-    // The error output decides which AVMode is stored; the boolean result is only logged. For
-    // example, a true result with an error set still stores false.
-    if (error) {
-        print(QStringLiteral("AudioManager :: ACE Failed to install  ") + resultText + QStringLiteral(" - ") + *error);
-        defaults().setValue(QStringLiteral("AVMode"), false);
-    } else {
-        print(QStringLiteral("AudioManager :: ACE Installed ") + resultText);
-        defaults().setValue(QStringLiteral("AVMode"), true);
-    }
+    // AVMode is stored before the run is asked to end.
+    storeAVMode(installAudioComponents());
     // Every path through the installer ends the run with status 0.
     requestExit(0);
 }
@@ -300,32 +353,22 @@
     // The main window is shown only on a run that is not an installer run and while hasLaunched is
     // false.
     if (!hasLaunched && !doNotLoadUI) {
-        if (QWidget* window = controller->getWindowInstance()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
-    }
-    if (!isStandAloneMode) {
-        Message::debug(1, kClass,
-                       QStringLiteral("Server is ") + (enterpriseServer ? *enterpriseServer : QStringLiteral("nil")));
-        if (enterpriseServer) {
-            auto settings = UserAppSettings::sharedUserAppSettings();
-            // Auto-discovery set to "yes" stores the server as the last detected address; any
-            // other value stores it as the user-supplied one.
-            if (settings->useAutoDiscovery() == QLatin1String("yes")) {
-                settings->setLastDetectedAutoDiscoveryEnterpriseServerAddress(*enterpriseServer);
-            } else {
-                settings->setUserSuppliedEnterpriseServeAddress(*enterpriseServer);
-            }
-        }
-    } else {
+        bringForward(controller->getWindowInstance());
+    }
+    if (isStandAloneMode) {
         Message::debug(1, kClass, QStringLiteral("Server is Standalone"));
         // In stand-alone mode the PIN screen switches to its stand-alone layout when the interface
         // is loaded.
-        if (!doNotLoadUI && controller->pinViewController) {
-            controller->pinViewController->updatePINLayout(true);
-        }
+        if (!doNotLoadUI) {
+            switchPinLayout(controller, true);
+        }
+        // A stand-alone run has no lookup server to store.
+        return;
+    }
+    Message::debug(1, kClass,
+                   QStringLiteral("Server is ") + (enterpriseServer ? *enterpriseServer : QStringLiteral("nil")));
+    if (enterpriseServer) {
+        storeServerAddress(*enterpriseServer);
     }
 }
 
@@ -335,16 +378,15 @@
     // switches back.
     if (platform::settingsInForce::standAloneMode()) {
         isStandAloneMode = false;
-        if (windowController && windowController->pinViewController) {
-            windowController->pinViewController->updatePINLayout(false);
-        }
+        switchPinLayout(windowController, false);
     }
     auto settings = UserAppSettings::sharedUserAppSettings();
     // A typed server turns auto-discovery off and is stored as given; without one, auto-discovery
     // is turned on and a discovery run starts.
     if (const auto typed = platform::settingsInForce::enterpriseServer()) {
         settings->setUseAutoDiscovery(QStringLiteral("no"));
-        settings->setUserSuppliedEnterpriseServeAddress(*typed);
+        // Only after auto-discovery is off: the setting selects the field that takes the address.
+        storeServerAddress(*typed);
     } else {
         settings->setUseAutoDiscovery(QStringLiteral("yes"));
         findEnterpriseServer();
@@ -387,7 +429,7 @@
         return;
     }
     AudioManager::installAce([this](bool success) {
-        defaults().setValue(QStringLiteral("AVMode"), success);
+        storeAVMode(success);
         requestExit(0);
     });
 }
